The rule for where a finished run left its files is written twice: once for the summary line and once for `setFolder()`. If one copy changes alone, the summary can name one folder while `setFolder()` returns another. Have the rule stated in one place, and make the summary code easier to read. Summary texts and returned folders must stay exactly as they are.

A run whose outcome is `RipOutcome::ArchivesKept` leaves raw volumes in `run.outputFolder`. For any other outcome, the folder that matters is the one the zips went to. `runSummary` applies this rule by starting `folder` at `zipDir` and overwriting it inside an `if`, while `setFolder` applies it with a conditional expression over `run.outputFolder` and `runZipDir_`. The two agree today, but nothing ties them together. The main window passes the result of `setFolder()` to its "ripping complete" notification, so a mismatch would send the user to a different folder from the one the summary names.

The summary has a second awkwardness, which comes from the same `if`. `files`, `folder` and `what` are all given values for the zip case, and all three are then replaced for the volumes case, with `files` cleared and refilled in a loop. A reader has to follow the whole block to learn what each variable finally holds. I want each of them to be `const` and to get its final value where it is declared.

I put the folder rule into a small function in the unnamed namespace, `resultFolder`, which takes the run and the zip folder. A private member would also work, but it would need a declaration in the class, and `runSummary` is a free function that already receives the zip folder as a parameter. Having `runSummary` call `setFolder()` instead would be wrong, because `setFolder` returns an empty string when the folder is not a directory now, whereas the summary names the folder regardless. That existence check therefore stays in `setFolder` and out of the shared rule. The listing loop becomes `filePathsIn`, which still uses `QDir::Files` and `joinPath`, so the same files are counted.

Take an `ArchivesKept` run with `outputFolder` "/work/Kavel001", `zipDir` "/zips" and two volumes of 8,400,000 bytes each. The present lines switch `folder` to "/work/Kavel001", `what` to "volumes" and `files` to the two paths, and `setFolder` picks "/work/Kavel001" on its own. With the new lines `resultFolder` gives "/work/Kavel001" to both, and the summary still counts 2 volumes and 16,800,000 bytes. For a `Completed` run with twelve entries in `run.zips`, both versions keep those twelve files, the word "zips" and the folder "/zips". Before any run, `RipResult` defaults to `Stopped`, so `setFolder` still looks at `runZipDir_`, which is presumably empty then, and returns an empty string.

No caller needs to change, since `runSummary` and `setFolder` keep their signatures and results. A useful test would finish an archives-only run and a zip run, and check in each case that the folder at the end of the summary equals `setFolder()` while that folder exists. It should also delete the folder afterwards and expect `setFolder()` to be empty, which pins down that the existence check belongs to `setFolder` and not to the shared rule.

@@ -69,21 +69,29 @@
     return clock.elapsed();
 }
 
+// Where a run left its files: its output folder when only raw volumes were kept, otherwise the
+// folder its zips went to. The summary and setFolder both go by this.
+QString resultFolder(const RipResult& run, const QString& zipDir) {
+    return run.outcome == RipOutcome::ArchivesKept ? run.outputFolder : zipDir;
+}
+
+// The full path of every file directly in folder.
+QStringList filePathsIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        paths << joinPath(folder, name);
+    return paths;
+}
+
 // "12 zips, 16.8 M, in /path": what a finished run left and where.
 QString runSummary(const RipResult& run, const QString& zipDir) {
     // Normally counts the run's own zips. When only raw volumes were kept, it counts every file in
     // the output folder instead. A file that no longer exists adds 0 bytes. Example: 12 files
     // totalling 16,800,000 bytes give "12 zips, 16.8 M" (decimal megabytes, one decimal place).
-    QStringList files = run.zips;
-    QString folder = zipDir;
-    QString what = QStringLiteral("zips");
-    if (run.outcome == RipOutcome::ArchivesKept) {
-        folder = run.outputFolder;
-        what = QStringLiteral("volumes");
-        files.clear();
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            files << joinPath(folder, name);
-    }
+    const bool volumesKept = run.outcome == RipOutcome::ArchivesKept;
+    const QString folder = resultFolder(run, zipDir);
+    const QStringList files = volumesKept ? filePathsIn(folder) : run.zips;
+    const QString what = volumesKept ? QStringLiteral("volumes") : QStringLiteral("zips");
     qint64 bytes = 0;
     for (const QString& file : files)
         bytes += QFileInfo(file).size();
@@ -531,10 +539,8 @@
 }
 
 QString JobPages::setFolder() const {
-    const RipResult& run = session_.lastRun();
-    // Volumes-only runs point at their output folder; otherwise it is the recorded zip folder.
-    // Either is returned only if it exists as a directory now.
-    const QString folder = run.outcome == RipOutcome::ArchivesKept ? run.outputFolder : runZipDir_;
+    // The last run's folder is returned only if it exists as a directory now.
+    const QString folder = resultFolder(session_.lastRun(), runZipDir_);
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
